When a saved state, the instance settings or the host's parameters do not arrive in the plug-in, the error names only the first value that failed. A state file with several damaged values has to be repaired and retried one value at a time. A refused quality setting is not identified at all, and it hides a refused seed. We want one failure message to name the wrong values together, with what was found and what was expected, and to stay readable when many are wrong. Which inputs are refused should not change.

The checks here all have the same shape: they walk over some values, and at the first one that is wrong they fill `error` and return false. That is enough to decide that something failed, but it is a poor basis for finding out why. One wrong parameter and fifteen wrong parameters give the same kind of message, although the first suggests a rounding or range problem and the second suggests that the state did not arrive.

The damaged-value check in `restoreStateFile` shows the cost most plainly. Suppose a file holds "abc" for a known parameter `drive` and an empty text for a known parameter `mix`, and the loop meets `drive` first. Today the message ends in `is damaged: parameter drive holds "abc"`, and `mix` only comes up after `drive` has been repaired and the file tried again. With the differences collected, the same file gives `is damaged: parameter drive holds "abc"; parameter mix holds ""` on the first run.

The comparison after `setStateInformation` has the same limit. It already computes `expected` and `actual` for a parameter as display text, and then leaves at the first pair that differs. Going on to the next parameter costs three more text conversions and sets nothing, because the loop only asks the plug-in to convert between texts and values. The state has been handed over by then in either case, so leaving early protects nothing.

`setInstanceSettings` is weaker still. One condition covers a refused restore, a missing document, a wrong playback quality and a wrong render quality, and all four end in the same sentence about the quality settings. That sentence does not say which of the two qualities was refused or what the plug-in kept instead. The seed is looked at only after that condition has passed, so a version that keeps neither the quality nor the seed reports the quality alone.

Take a call that asks for playback quality 8 and seed 5, and a plug-in that writes back neither property. The present text is `the plug-in did not take the quality settings (a version without them?)`. The new text is `the plug-in did not take the quality settings and the seed (a version without them?): Quality_Playback is missing, asked for 8; Random_Seed is missing, asked for 5`. If the plug-in keeps a playback quality of 4 and takes the seed, the entry reads `Quality_Playback is 4, asked for 8`, which points at a rejected value and not at an old version.

I considered giving the callers a list of differences and letting them do the formatting. That would change signatures that the rest of the program uses, and `InstanceSetup.cpp` passes a single `error` string to each of these functions and only tests whether the result is false. One richer string reaches that caller without any change there. A small local class, `Mismatches`, that gathers entries and joins them is therefore the right size, and it keeps the joining rule in one place for every check that uses it.

The collection needs a bound. A state can be wrong in most of its parameters, and a message that spells all of them out is hard to read on a terminal. `Mismatches` keeps the text of the first eight entries and counts the rest, so ten differences give eight entries followed by `; and 2 more`. The total still shows how widespread the failure is. Eight is a judgement about readable length and nothing depends on the exact number.

I want the parameter messages to be unchanged when exactly one value is wrong, since scripts or tests may match on them. The fixed part of each message therefore stays in front, and the entry carries the remainder of today's wording. One damaged value still gives `is damaged: parameter drive holds "abc"`, and one untaken parameter in `checkParametersPlay` still gives its ID, what it plays and what the host holds.

The settings messages do grow, because today they contain no values at all. When only the quality or only the seed is refused, the existing sentence remains as the beginning, and the entries follow after a colon. When both are refused the sentence names both, so its wording differs after `the quality settings`. Anyone who compares the whole text of these messages would notice that, and it is the purpose of the change.

The conditions themselves must not move. The qualities are compared through `getIntAttribute`, which gives 0 for a missing attribute, so a requested render quality of 0 counts as taken even when the property is absent. Comparing the attribute as text would turn that case into a failure, so I keep the integer comparison and use the text only for the message. The seed stays a text comparison, because it has 64 bits.

A refused restore, or a plug-in that gives no document afterwards, stays a separate early return with the present sentence. There is no document to read values from at that point, so there is nothing to list. This also ensures that `document` is not null when the later comparisons dereference it.

`checkParametersPlay` needs one extra step. It receives a list of IDs, and `applyPreset` probably appends to whatever list it is given, so an ID could occur twice after two presets. Today this is harmless, because the first difference ends the loop. Once the differences are collected, the same parameter would be named twice and counted twice, so I remove duplicates from a copy of the list first. The order of first occurrence is kept, and with it the parameter that is named first.

I also read the host's text once per parameter in that function, into `holds`, where the present lines ask for it in the comparison and again for the message. The value in the message is then the one that was compared. IDs that are missing on either side are still skipped before this point, so they do not become differences.

Tests should pin down four things. A file with one damaged value gives exactly today's text, and a file with two names both and leaves the plug-in's state untouched. More than eight differences give eight entries and the right count for the rest. A plug-in without quality and seed properties gets both named, while a render quality of 0 on its own still succeeds there. Finally, an ID listed twice for `checkParametersPlay` appears once in the message.

@@ -4,7 +4,8 @@
  * editing the plug-in's current document and giving it back. Parameter values pass through one
  * form, a map from ID to text, and are compared as the texts the plug-in displays. After
  * applyPreset, the IDs it collected can go to checkParametersPlay, which compares the plug-in's
- * document with the host's values.
+ * document with the host's values. The checks gather what is wrong before they report it, so that
+ * one error text names the differences together.
  */
 #include "StateFiles.h"
 
@@ -67,6 +68,47 @@
                 ++known;
         return known;
     }
+
+    /** Gathers what a check found wrong, so that one error text can name it
+        together. Most parameters can be wrong at once, so only the first
+        maxShown entries are written out and the others are counted. */
+    class Mismatches
+    {
+    public:
+        void add (const juce::String& entry)
+        {
+            if (shown.size() < maxShown)
+                shown.add (entry);
+            ++total;
+        }
+
+        bool isEmpty() const noexcept { return total == 0; }
+
+        /** "<entry>; <entry>; and 3 more"; a single entry stands as it is. */
+        juce::String describe() const
+        {
+            auto text = shown.joinIntoString ("; ");
+            if (total > shown.size())
+                text << "; and " << (total - shown.size()) << " more";
+            return text;
+        }
+
+    private:
+        static constexpr int maxShown = 8;
+
+        juce::StringArray shown;
+        int total = 0;
+    };
+
+    /** The entry for a setting that was not taken: what the document read back
+        holds for it ("missing" when it has no such property) and what was
+        asked for. */
+    juce::String settingMismatch (const juce::XmlElement& document, const char* property, const juce::String& wanted)
+    {
+        const juce::String held = document.hasAttribute (property) ? document.getStringAttribute (property)
+                                                                   : juce::String ("missing");
+        return juce::String (property) + " is " + held + ", asked for " + wanted;
+    }
 }
 
 // Everything up to setStateInformation only reads, so a file refused there leaves the plug-in as
@@ -138,17 +180,22 @@
 
     // A known parameter must hold a finite number, or the whole file is refused before anything is
     // set. Values of unknown IDs are not examined.
+    Mismatches damaged;
     for (const auto& [id, value] : doc.values)
         if (findParameter (plugin, id) != nullptr && ! ParameterValues::parseNumber (value).has_value())
-        {
-            error = name + " is damaged: parameter " + id + " holds \"" + value + "\"";
-            return false;
-        }
+            damaged.add ("parameter " + id + " holds \"" + value + "\"");
+
+    if (! damaged.isEmpty())
+    {
+        error = name + " is damaged: " + damaged.describe();
+        return false;
+    }
 
     // The plug-in receives the file's bytes unchanged, not a state rebuilt from the parsed
     // document.
     plugin.setStateInformation (data.getData(), (int) data.getSize());
 
+    Mismatches notTaken;
     for (const auto& [id, value] : doc.values)
     {
         auto* p = findParameter (plugin, id);
@@ -161,11 +208,13 @@
         const auto expected = p->getText (p->getValueForText (effectiveValue (id, value, doc.extendedSync)), 1024);
         const auto actual = p->getCurrentValueAsText();
         if (expected != actual)
-        {
-            error = "the plug-in did not take the state in " + name + ": " + p->getName (64) + " is " + actual
-                    + ", the file holds " + expected;
-            return false;
-        }
+            notTaken.add (p->getName (64) + " is " + actual + ", the file holds " + expected);
+    }
+
+    if (! notTaken.isEmpty())
+    {
+        error = "the plug-in did not take the state in " + name + ": " + notTaken.describe();
+        return false;
     }
 
     return true;
@@ -288,19 +337,39 @@
     if (seed.has_value())
         document->setAttribute (stateFormat::randomSeedProperty, juce::String (*seed));
 
-    // Read back: the plug-in keeps only settings it offers.
-    if (! restorePluginDocument (plugin, *document) || (document = currentPluginDocument (plugin)) == nullptr
-        || (playback >= 0 && document->getIntAttribute (stateFormat::playbackQualityProperty) != playback)
-        || (render >= 0 && document->getIntAttribute (stateFormat::renderQualityProperty) != render))
+    // Without a document to read back there are no values to name.
+    if (! restorePluginDocument (plugin, *document) || (document = currentPluginDocument (plugin)) == nullptr)
     {
         error = "the plug-in did not take the quality settings (a version without them?)";
         return false;
     }
-    // The comparison is made on text to cover all 64 bits. By this point the document has already
-    // been restored, so a seed failure does not undo the quality settings.
-    if (seed.has_value() && document->getStringAttribute (stateFormat::randomSeedProperty) != juce::String (*seed))
-    {
-        error = "the plug-in did not take the seed (a version without one?)";
+
+    // Read back: the plug-in keeps only settings it offers. A missing quality reads as 0, so a
+    // render quality of 0 counts as taken by a document without the property.
+    Mismatches notTaken;
+    const auto checkQuality = [&] (const char* property, int wanted)
+    {
+        if (wanted >= 0 && document->getIntAttribute (property) != wanted)
+            notTaken.add (settingMismatch (*document, property, juce::String (wanted)));
+    };
+    checkQuality (stateFormat::playbackQualityProperty, playback);
+    checkQuality (stateFormat::renderQualityProperty, render);
+    const bool qualityTaken = notTaken.isEmpty();
+
+    // The comparison is made on text to cover all 64 bits.
+    const bool seedTaken = ! seed.has_value()
+                           || document->getStringAttribute (stateFormat::randomSeedProperty) == juce::String (*seed);
+    if (! seedTaken)
+        notTaken.add (settingMismatch (*document, stateFormat::randomSeedProperty, juce::String (*seed)));
+
+    // By this point the document has already been restored, so a failure does not undo the
+    // settings that were taken.
+    if (! notTaken.isEmpty())
+    {
+        const juce::String refused = qualityTaken ? "the seed (a version without one?)"
+                                     : seedTaken  ? "the quality settings (a version without them?)"
+                                                  : "the quality settings and the seed (a version without them?)";
+        error = "the plug-in did not take " + refused + ": " + notTaken.describe();
         return false;
     }
 
@@ -320,7 +389,14 @@
     }
 
     const auto doc = readParameters (*document);
-    for (const auto& id : ids)
+
+    // An ID can be listed more than once; it is compared once, so that the message does not
+    // repeat it.
+    auto uniqueIds = ids;
+    uniqueIds.removeDuplicates (false);
+
+    Mismatches differences;
+    for (const auto& id : uniqueIds)
     {
         auto* p = findParameter (plugin, id);
         const auto it = doc.values.find (id);
@@ -329,11 +405,15 @@
             continue;
 
         const auto plays = p->getText (p->getValueForText (it->second), 1024);
-        if (plays != p->getCurrentValueAsText())
-        {
-            error = "the plug-in did not take " + id + ": it plays " + plays + ", the host holds " + p->getCurrentValueAsText();
-            return false;
-        }
+        const auto holds = p->getCurrentValueAsText();
+        if (plays != holds)
+            differences.add (id + ": it plays " + plays + ", the host holds " + holds);
+    }
+
+    if (! differences.isEmpty())
+    {
+        error = "the plug-in did not take " + differences.describe();
+        return false;
     }
 
     return true;
